The bitmap tests check the BMP loader through files on the device root, so nothing here directly checks the entry points that parse and convert a BMP already held in memory. The test bitmaps also always put their pixels straight after the 54 header bytes, so a reader that ignored the stated data offset would go unnoticed. Please cover in-memory parsing and conversion: the reported header values, a data offset beyond 54, 24-bit and 32-bit pixels, a stride wider than the picture, and agreement with the file loader. The refused, truncated and wrong-size icon cases should check the header parser too.

The loader has two faces. One takes a path and fills a surface, and the other, BmpParseHeader and BmpDecode, works on bytes that the caller already holds. The header describes the second face as being for callers that size buffers. The checks in the bitmap tests I am touching go through OSD_LoadBMPEx or OSD_LoadBMPCanvas with the path of a file written by put, so a mistake in how the in-memory calls report a header or honour a caller's stride would surface only indirectly, if at all.

The second weakness sits in the bmp builder. It writes put32(10, 54) unconditionally and stores the pixel rows from byte 54. The data-offset field and the fixed header size therefore always agree. A reader that skipped 54 bytes and never looked at the field would pass with any bitmap this builder can produce.

I give bmp one more defaulted parameter, gap, which is the number of bytes between the headers and the pixels. The pixel start becomes 54 plus gap, and that value feeds the buffer size, the offset field and the row addressing. Because it defaults to 0, existing calls produce the same bytes as before, and their argument lists stay valid.

I fill the gap with 0xEE rather than leaving it zero. Zero bytes would decode as black, which is easy to mistake for a blank row. With 0xEE, a reader that starts at byte 54 picks up values that do not occur in the expected colours, so the comparison fails clearly.

For the conversion itself I want one helper that does what a real in-memory caller has to do: parse the header, size a buffer from the reported width and height, then convert. decode does this and returns the bytes, or an empty vector if either call refuses. The buffer comes from the parsed values and not from constants in the test, so a wrong width or height shows up as a wrong size. A pad argument widens the stride, which the OSD_LoadBMPEx checks here leave at 0 in their surfaces.

Take a 3 by 2 picture at 24 bits with a gap of 10. A row holds 9 bytes of pixels and is padded to 12, so the file is 54 + 10 + 24 = 88 bytes long. The present builder cannot express this: for the same picture it gives 78 bytes and an offset of 54. With the new parameter the offset field reads 64, and the test expects file_size 88, data_offset 64, width 3, height 2, bpp 24 and compression 0.

The second example is the 2 by 2 picture of blue, red, green and white. In 5-6-5 it should come out as 0x001F, 0xF800, 0x07E0 and 0xFFFF. The new checks expect those four values from a plain 24-bit bitmap, from one with a gap of 10 bytes, and from a 32-bit bitmap whose fourth byte is 0. The 5-6-5 format has no alpha bits, so that fourth byte cannot affect the result.

The stride case uses the same colours with a pad of 4. Two 16-bit pixels take 4 bytes, so each row of the surface is 8 bytes and the output holds eight 16-bit values. Blue and red must be at indices 0 and 1, and green and white at indices 4 and 5. I do not check indices 2, 3, 6 and 7, because nothing I know of promises whether the converter leaves the padding alone.

I also want the two faces compared with each other. One test writes a bitmap with put, loads it through OSD_LoadBMPEx, decodes the same bytes in memory, and requires equal buffers for OSD_PF_4444, OSD_PF_565 and OSD_PF_8888. This covers both the two-byte and the four-byte output. I pass raw_copy as false because the purpose is conversion; the loader probably does the same for a requested format.

I considered going the other way and rewriting the existing path-based checks to use the in-memory calls. That would exchange one blind spot for another, since the file path through the device root deserves its own checks. Keeping those as they are and adding the memory side next to them loses nothing. I also leave 16-bit source files out, because the header does not say how their colour bits are laid out, and I would be guessing at the expected values.

The refusal loop is a natural place to extend. Its header comment promises that BmpParseHeader returns -1 for anything the loaders refuse, and the loop already holds a set of bitmaps that OSD_LoadBMPEx refuses. One further expectation in the loop body applies that promise to each of them, with c.why still naming the case that fails.

The truncated bitmap is the opposite case, because the loader accepts it. The parser should accept it too and still report the height the header states, which is 4, although the last 20 bytes are gone. I stop at the header there. Whether the blank rows are produced by BmpDecode or by the file loader around it is something I would still have to check, so I do not pin it.

The wrong-size icon test has a quieter gap. It writes a 200 by 200 bitmap and expects OSD_ShowIcon to fail, but a malformed bitmap would most likely make it fail as well. Parsing the bytes first and expecting 200 by 200 shows that the file is sound and that its size is what is wrong with it. Holding the bytes in a variable also lets the write use data.size() in place of the hand-computed 54 + 120000, which is the same length.

What these tests should pin down, then, is the contract of the in-memory calls: header fields as the bytes state them, pixels found through the offset, rows placed by the caller's stride, and results equal to those of the file loader. The tests need no further include, since cstring, vector and the loader's header already supply what they use. The new cases that need no device root go into a suite of their own as plain TEST cases, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -127,18 +127,21 @@
   EXPECT_TRUE(c.any(0, 200, 0, 40));
 }
 
-// BMP bytes written by hand: w x h pixels of bpp bits, rows bottom-up padded to 4 bytes.
+// BMP bytes written by hand: w x h pixels of bpp bits, rows bottom-up padded to 4 bytes; gap bytes
+// of 0xEE lie between the headers and the pixels.
 std::vector<uint8_t> bmp(int w, int h, int bpp, const std::vector<uint8_t>& pixels_top_down,
-                         uint32_t compression = 0, int32_t height_field = 0) {
+                         uint32_t compression = 0, int32_t height_field = 0, uint32_t gap = 0) {
   int row = (w * bpp / 8 + 3) & ~3;
-  std::vector<uint8_t> f(54 + size_t(row) * h, 0);
+  size_t start = 54 + size_t(gap);
+  std::vector<uint8_t> f(start + size_t(row) * h, 0);
+  std::memset(f.data() + 54, 0xEE, gap);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
   };
   f[0] = 'B';
   f[1] = 'M';
   put32(2, uint32_t(f.size()));
-  put32(10, 54);
+  put32(10, uint32_t(start));
   put32(14, 40);
   put32(18, uint32_t(w));
   put32(22, uint32_t(height_field ? height_field : h));
@@ -148,8 +151,27 @@
   int bytes = bpp / 8;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * bytes; ++x)
-      f[54 + size_t(h - 1 - y) * row + x] = pixels_top_down[size_t(y) * w * bytes + x];
+      f[start + size_t(h - 1 - y) * row + x] = pixels_top_down[size_t(y) * w * bytes + x];
   return f;
+}
+
+// Converts a BMP held in memory into a buffer sized from its own headers, each row followed by pad
+// bytes; empty when the bitmap is refused.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& data, int pixel_format, uint32_t pad = 0) {
+  BMP_INFO_S info{};
+  if (BmpParseHeader(data.data(), uint32_t(data.size()), &info) != 0) return {};
+  uint32_t stride = uint32_t(info.width) * (pixel_format < OSD_PF_888 ? 2u : 4u) + pad;
+  std::vector<uint8_t> out(size_t(stride) * size_t(info.height));
+  OSD_SURFACE_S s{uint32_t(info.width), uint32_t(info.height), stride, out.data()};
+  if (BmpDecode(data.data(), uint32_t(data.size()), &info, &s, pixel_format, false) != 0) return {};
+  return out;
+}
+
+// The same bytes as 16-bit pixels.
+std::vector<uint16_t> pixels16(const std::vector<uint8_t>& bytes) {
+  std::vector<uint16_t> px(bytes.size() / 2);
+  if (!px.empty()) std::memcpy(px.data(), bytes.data(), px.size() * 2);
+  return px;
 }
 
 class BmpTest : public mt::MediaTest {
@@ -182,6 +204,52 @@
   EXPECT_EQ(px32[7], 255);
 }
 
+// top-down: blue, red / green, white
+const std::vector<uint8_t> kColours24 = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF};
+const std::vector<uint8_t> kColours32 = {0xFF, 0,    0, 0, 0,    0,    0xFF, 0,
+                                         0,    0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+const std::vector<uint16_t> kColours565 = {0x001F, 0xF800, 0x07E0, 0xFFFF};
+
+TEST_F(BmpTest, ABitmapInMemoryConvertsLikeTheSameFile) {
+  auto data = bmp(2, 2, 24, kColours24);
+  auto path = put("same.bmp", data);
+  for (int format : {OSD_PF_4444, OSD_PF_565, OSD_PF_8888}) {
+    auto out = decode(data, format);
+    ASSERT_FALSE(out.empty()) << format;
+    std::vector<uint8_t> loaded(out.size());
+    OSD_SURFACE_S s{2, 2, 0, loaded.data()};
+    ASSERT_EQ(OSD_LoadBMPEx(path.c_str(), &s, format), 0) << format;
+    EXPECT_EQ(out, loaded) << format;
+  }
+}
+
+TEST(BmpMemory, HeadersAreReportedAsTheBytesStateThem) {
+  auto data = bmp(3, 2, 24, std::vector<uint8_t>(18), 0, 0, 10);
+  BMP_INFO_S info{};
+  ASSERT_EQ(BmpParseHeader(data.data(), uint32_t(data.size()), &info), 0);
+  EXPECT_EQ(info.file_size, 88u);  // 54 + 10 + two rows of 12
+  EXPECT_EQ(info.data_offset, 64u);
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(info.bpp, 24);
+  EXPECT_EQ(info.compression, 0u);
+}
+
+TEST(BmpMemory, PixelsAreFoundThroughTheDataOffsetAtEitherDepth) {
+  EXPECT_EQ(pixels16(decode(bmp(2, 2, 24, kColours24), OSD_PF_565)), kColours565);
+  EXPECT_EQ(pixels16(decode(bmp(2, 2, 24, kColours24, 0, 0, 10), OSD_PF_565)), kColours565);
+  EXPECT_EQ(pixels16(decode(bmp(2, 2, 32, kColours32), OSD_PF_565)), kColours565);
+}
+
+TEST(BmpMemory, RowsFollowTheStrideOfTheSurface) {
+  auto px = pixels16(decode(bmp(2, 2, 24, kColours24), OSD_PF_565, 4));
+  ASSERT_EQ(px.size(), 8u);  // two pixels and 4 spare bytes a row
+  EXPECT_EQ(px[0], 0x001F);
+  EXPECT_EQ(px[1], 0xF800);
+  EXPECT_EQ(px[4], 0x07E0);
+  EXPECT_EQ(px[5], 0xFFFF);
+}
+
 TEST_F(BmpTest, UnusableFilesAreRefused) {
   uint16_t px[64];
   struct Case {
@@ -198,6 +266,8 @@
   for (auto& c : cases) {
     OSD_SURFACE_S s{8, 8, 0, reinterpret_cast<uint8_t*>(px)};
     EXPECT_EQ(OSD_LoadBMPEx(put("bad.bmp", c.data).c_str(), &s, OSD_PF_4444), -1) << c.why;
+    BMP_INFO_S info{};
+    EXPECT_EQ(BmpParseHeader(c.data.data(), uint32_t(c.data.size()), &info), -1) << c.why;
   }
   // A picture larger than the buffer its surface names is refused, not written past the buffer.
   OSD_SURFACE_S small{2, 2, 0, reinterpret_cast<uint8_t*>(px)};
@@ -217,6 +287,9 @@
   EXPECT_EQ(OSD_LoadBMPEx(put("cut.bmp", data).c_str(), &s, OSD_PF_565), 0);
   EXPECT_EQ(px[15], 0xFFFF);  // the last row is stored first in the file
   EXPECT_EQ(px[0], 0x0000);   // the first row was cut off
+  BMP_INFO_S info{};
+  EXPECT_EQ(BmpParseHeader(data.data(), uint32_t(data.size()), &info), 0);
+  EXPECT_EQ(info.height, 4);  // as the header states, not as many rows as are left
 }
 
 TEST(BmpNames, ExtensionsAreCaseSensitive) {
@@ -272,9 +345,13 @@
 }
 
 TEST_F(IconTest, AnIconFileOfTheWrongSizeIsNotShown) {
+  auto data = bmp(200, 200, 24, std::vector<uint8_t>(120000));
+  BMP_INFO_S info{};
+  ASSERT_EQ(BmpParseHeader(data.data(), uint32_t(data.size()), &info), 0);  // a sound bitmap
+  EXPECT_EQ(info.width, 200);
+  EXPECT_EQ(info.height, 200);
   std::ofstream(dev("/customer/res/LOCK_L.bmp"), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bmp(200, 200, 24, std::vector<uint8_t>(120000)).data()),
-             54 + 120000);
+      .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
   EXPECT_NE(OSD_ShowIcon(0, 50, 400), 0);
   EXPECT_EQ(gOsdIcon.row[0].shown, 0);
   EXPECT_EQ(gOsdIcon.row[0].display.load(), -1);
